The hand-over tests cover the seat's connects, closes and reconnects, but its receive callback does nothing. Fetching on the window thread while the client's worker waits, and answering from there, is therefore untested on the client side, although owners are meant to work that way.

Let the test seat open a visit with ordinary frames, fetch their echo on the window thread once it has fully arrived, and then ask the counter to hang up. Cover this over more than one visit, including the reconnect. The existing reconnect scenario must keep its greeting and its checks.

The seat in these tests is only half an owner. `OnConnect` sends a fixed `CommandHangUp` frame and hands `++connects` to the window thread, and `OnClose` hands over the count and the restart. `OnReceive`, however, has an empty body, so `client.Fetch` is never reached from this class. The client's interface says its methods may be called from any thread and that none of them waits for a worker thread, `Stop` excepted. A `Fetch` made while the only worker sits in a blocking queued call is exactly where a wrong lock in the client would show up as a deadlock.

Filling in `OnReceive` alone is not enough, because the greeting gives it nothing to do. The comment in the reconnect test says that the greeting makes the counter hang up, so no echo should come back. The seat needs a greeting that the counter answers, and the test has to choose it. I make it a third constructor parameter whose default is the present `Frame(CommandHangUp, "PC-01")`. The reconnect test then constructs its seat as before and sends the same bytes.

I considered a separate listener class for the fetching case. It would have to repeat the counting, the restart inside the close and the member order that puts `client` last, and it would separate fetching from reconnecting. The combination is worth having: a second visit shows that a client restarted from its own close also delivers and fetches again. One seat with a selectable greeting gives that for little code.

The fetching itself goes into a small private function that `OnReceive` runs through `HandOver`. It compares `available` with the size of the greeting and takes nothing while the echo is incomplete. This is safe because `available` counts everything buffered and not yet fetched, so bytes left alone are counted again when more arrive. After a successful fetch, it appends the bytes to a record and sends `CommandHangUp` from the window thread. That send is the answer I want to exercise, and it also ends the visit.

Take a greeting of `Frame(1, "PC-01")` followed by `Frame(2, ...)` with a body of 2000 bytes. With two 4-byte integers in front of each body, that is 13 plus 2008, or 2021 bytes. With the present seat, an echo of that size would arrive in an `OnReceive` that ignores it; nothing would ask for the hang-up, and `closes` would stay at 0. With the new code, a callback with `available` at 13 fetches nothing. The callback that reports 2021 fetches the whole echo and sends the hang-up, after which the close starts the next visit.

The order matters for a stable test. A hang-up sent together with the greeting could cut the echo off, since the server's `Disconnect` drops bytes that are queued and not yet written. Because the seat sends `CommandHangUp` only after its fetch has succeeded, the full echo has already arrived by then. If a fetch fails, no hang-up goes out and the wait for the closes runs into its time limit, so a failure is reported instead of being passed over.

The new test should pin down two visits: two connects, two closes, no refused restart, and a record equal to the greeting repeated twice, which is 4042 bytes. It should also check that the fetches ran on the window thread. On the counter's side, each connection should log accept, frame 1, frame 2, frame 99 and close. The counter's close may be logged after the seat's, so the wait has to cover both sides before the entries are compared.

The existing reconnect test can gain one check: with the default greeting, the seat's record stays empty. That pins down the difference between the two greetings, namely that a hang-up request is not echoed. Its other expectations stay as they are. The comment above the class has to mention the fetching and the default greeting, because it now describes only the greeting and the reconnecting.

@@ -88,20 +88,27 @@
     AsioPullServer server{*this};
 };
 
-// Stands for the seat: greets from OnConnect on the worker thread and, on the window thread, keeps
-// reconnecting from its close until it has been connected `visits` times.
+// Stands for the seat: greets from OnConnect on the worker thread and, on the window thread, fetches the
+// echo of its greeting, asks the counter to hang up and keeps reconnecting from its close until it has been
+// connected `visits` times. The default greeting makes the counter hang up at once, without an echo.
 class WindowSeat final : public PullClientListener
 {
 public:
-    WindowSeat(quint16 port, int visits) : m_port(port), m_visits(visits) {}
+    WindowSeat(quint16 port, int visits, const QByteArray& greeting = Frame(CommandHangUp, "PC-01"))
+        : m_port(port), m_visits(visits), m_greeting(greeting)
+    {
+    }
     ~WindowSeat() override { client.Stop(); }
 
     void OnConnect() override
     {
-        client.Send(Frame(CommandHangUp, "PC-01"));
+        client.Send(m_greeting);
         HandOver(m_window, [this] { ++connects; });
     }
-    void OnReceive(qsizetype) override {}
+    void OnReceive(qsizetype available) override
+    {
+        HandOver(m_window, [this, available] { TakeEcho(available); });
+    }
     void OnClose() override
     {
         HandOver(m_window, [this] {
@@ -114,10 +121,23 @@
     int connects = 0;
     int closes = 0;
     int restartsRefused = 0;
+    QByteArray echoed; // the echoes of all visits, one after the other
+    bool offWindowThread = false;
 
 private:
+    void TakeEcho(qsizetype available)
+    {
+        offWindowThread |= QThread::currentThread() != m_window.thread();
+        QByteArray echo(m_greeting.size(), '\0');
+        if (available < echo.size() || !client.Fetch(echo.data(), echo.size()))
+            return; // not whole yet: the next OnReceive counts these bytes again
+        echoed += echo;
+        client.Send(Frame(CommandHangUp, "bye"));
+    }
+
     const quint16 m_port;
     const int m_visits;
+    const QByteArray m_greeting;
     QObject m_window;
 
 public:
@@ -222,6 +242,7 @@
     ASSERT_TRUE(WaitUntil([&] { return seat.closes == 3 && counter.log.size() == 3; }));
     EXPECT_EQ(seat.connects, 3);
     EXPECT_EQ(seat.restartsRefused, 0);
+    EXPECT_TRUE(seat.echoed.isEmpty()); // a request to hang up is not echoed
     ASSERT_TRUE(WaitUntil([&] {
         return std::all_of(
             counter.log.begin(), counter.log.end(), [](const auto& entry) { return entry.second.size() == 3; });
@@ -229,3 +250,26 @@
     for (const auto& [id, entries] : counter.log)
         EXPECT_EQ(entries, Expected({"accept", "frame 99", "close"})) << id;
 }
+
+TEST(WindowThreadHandOverTest, TheSeatFetchesAndAnswersFromTheWindowThreadOnEachVisit)
+{
+    WindowSeatServer counter;
+    ASSERT_TRUE(counter.server.Start("127.0.0.1", 0));
+    const QByteArray greeting = Frame(1, "PC-01") + Frame(2, QByteArray(2000, 'x'));
+    WindowSeat seat(counter.server.Port(), 2, greeting);
+    ASSERT_TRUE(seat.client.Start("127.0.0.1", counter.server.Port()));
+
+    // Each visit: the seat asks for the hang-up only once it has fetched the whole echo.
+    const QStringList visit = Expected({"accept", "frame 1", "frame 2", "frame 99", "close"});
+    ASSERT_TRUE(WaitUntil([&] {
+        return seat.closes == 2 && counter.log.size() == 2 &&
+               std::all_of(counter.log.begin(), counter.log.end(),
+                           [&](const auto& entry) { return entry.second.size() == visit.size(); });
+    }));
+    EXPECT_EQ(seat.connects, 2);
+    EXPECT_EQ(seat.restartsRefused, 0);
+    EXPECT_EQ(seat.echoed, greeting.repeated(2));
+    EXPECT_FALSE(seat.offWindowThread);
+    for (const auto& [id, entries] : counter.log)
+        EXPECT_EQ(entries, visit) << id;
+}
